The format table tests check the rows themselves, but they say little about the functions that read them. Nothing states that looking up an extension ignores case, accepts a longer extension such as ".tiff" for ".tif", and finds no row for an empty or dotless one. The dialog pattern built for an extension is not checked either. A slip there would send files to the wrong format, or to none, while the table still looks sound. Please have the tests pin down this behaviour for the rows in the table, with failures that name the formats involved.

The opening comment sets the scope of these tests: the desktop file's MIME list, and the rules each row must keep so that the dispatch does not depend on the table's order. Both concern the data. The program, however, reaches that data through three small functions: `FormatForExtension`, `ExtensionBeginsWith` and `ExtensionPattern`. Their contracts are written down in the format table's header, and the tests should hold the functions to them.

The need is practical. The reader and writer dispatch, the folder list and the intake of command-line and dropped paths all derive from this table. If the lookup lost its case folding, every row would still satisfy the rules on dots, lower case and writers, and yet a file named with ".TIF" would find no format. The row checks cannot notice that, because they look at the entries and not at how an outside name is matched against them.

I start with the comparison, because the lookup is defined in terms of it. Fixed literals suit it best, since the contract is short: letters are compared without case, and a shorter extension never matches. So ".tif" and ".TiFF" must both begin with ".tif", while ".ti", the empty string, "tif" and ".gif" must not. I keep the second argument in lower case throughout, because entries are lower case by rule and the header's promise is about names compared with such entries.

For the lookup I prefer walking the table to writing down a list of formats. A list of expected names would be a second copy of the table, and each new format would then need a change in the tests as well. The header says that adding a format takes its codec and one row, and the tests should not add a third step. Walking the rows covers a new format as soon as its row exists.

Each dispatched extension gets four questions: the text as it stands, the text in capitals, the text with a trailing "~", and the text without its dot. Take a row named "TIFF" with the dispatched extension ".tif". Then ".tif", ".TIF" and ".tif~" must all give "TIFF", and "tif" must give "none". Today no expectation in these tests covers the capitals. With the new case, a case-sensitive lookup would return "none" for ".TIF" where "TIFF" is expected, and the test would fail.

The trailing "~" needs an argument, because an appended character could in principle produce another row's extension. It cannot do so here. If another row's entry were the lengthened text itself, that entry would begin with this one; if it were shorter, this entry would begin with it. The rule tested under `NoDispatchedExtensionBeginsWithAnotherRows` forbids both. The expectation therefore follows from a rule the table already has to keep, and not from the particular formats in it.

I considered also cutting the last character off each extension and expecting no row, but that would be wrong. One row may hold both ".tif" and ".tiff" as dispatched extensions, and cutting the longer one then gives the shorter one, which correctly leads to the same row. The rule that a shorter extension never matches is about a single entry, so I check it in the comparison test with ".ti" against ".tif" and leave it out of the table walk.

Extensions that are not dispatched need a different expectation. The header allows an entry that only adds a pattern to the open dialog's all-formats line, and such an entry must not attract files by itself. It may still begin with a dispatched extension and so lead to a row. I therefore work out the expected name with a plain scan, which takes the first dispatched entry that the extension begins with and otherwise gives "none". `EveryRowIsWhole` already visits the extensions one by one, so the comparison with the scan belongs in that loop, for dispatched and undispatched ones alike.

The scan uses `ExtensionBeginsWith`, so by itself it could not expose a fault that the comparison and the lookup share. That is why the literal cases and the direct check against each row's name matter. The three complement each other: the literals fix the comparison, the walk fixes which row a dispatched extension reaches, and the scan fixes that undispatched entries are passed over.

I compare names and not row pointers. A failed pointer comparison prints two addresses, whereas a failed name comparison prints something like "none" against "TIFF", which tells a maintainer at once what went wrong. A small helper turns a null result into "none", so the checks need no separate null test. Comparing names is only sound when no two dispatched rows share one. `EveryRowIsWhole` already demands that through its set of names, and its comment should give this second reason for the rule.

Two inputs need no table walk. An empty extension and a lone "." must both find nothing, because each entry has at least two characters and neither input is long enough to begin with one. These are realistic inputs, since a path may have no extension or may end in a dot. The pattern is equally simple: the header gives "*.tif" for ".tif", so a star followed by the extension's own text is the right expectation for each entry, and it fits beside the existing check on the leading dot.

The opening comment has to mention the new subject, or it would understate what the tests cover. The existing expectations stay as they are, and no further include is needed, since the helpers use only `std::string` and the declarations of the format table header. All the new expectations rest on documented behaviour or on rules the rows are already held to, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The links between the format table and what derives from it outside the
 // code: the desktop file's MIME list, and rules every row must keep so that
-// the dispatch stays independent of the table's order.
+// the dispatch stays independent of the table's order. Also the functions that
+// read the table: the lookup by extension, the comparison under it and the
+// pattern that the dialogs show.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
     return out;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The name of the row that the lookup finds, or "none", so that a failure names both formats.
+std::string FoundName(const std::string& ext) {
+    const formats::FormatRow* row = formats::FormatForExtension(ext);
+    return row ? row->name : "none";
+}
+
+// The name that the lookup should find: that of the first row with a dispatched extension that
+// `ext` begins with.
+std::string ScannedName(const std::string& ext) {
+    for (const auto& row : FormatTable())
+        for (const auto& e : row.extensions)
+            if ((e.uses & formats::kDispatched) && formats::ExtensionBeginsWith(ext, e.text))
+                return row.name;
+    return "none";
+}
+
 // Compares both ways: a readable type absent from the desktop file fails, and so does a listed
 // type that no reader row has.
 TEST(FormatTable, DesktopFileOffersExactlyTheReadableTypes) {
@@ -37,6 +61,16 @@
     for (const auto& row : FormatTable())
         if (row.reader) expected.merge(Split(row.mimeTypes));
     EXPECT_EQ(Split(listed), expected);
+}
+
+TEST(FormatTable, ExtensionsAreComparedFromTheDotWithoutCase) {
+    EXPECT_TRUE(formats::ExtensionBeginsWith(".tif", ".tif"));
+    EXPECT_TRUE(formats::ExtensionBeginsWith(".TiFF", ".tif"));
+    // Shorter never matches, not even when all of it agrees.
+    EXPECT_FALSE(formats::ExtensionBeginsWith(".ti", ".tif"));
+    EXPECT_FALSE(formats::ExtensionBeginsWith("", ".tif"));
+    EXPECT_FALSE(formats::ExtensionBeginsWith("tif", ".tif"));
+    EXPECT_FALSE(formats::ExtensionBeginsWith(".gif", ".tif"));
 }
 
 TEST(FormatTable, NoDispatchedExtensionBeginsWithAnotherRows) {
@@ -66,17 +100,21 @@
             // Stops the test before text[0] is read from an empty string.
             ASSERT_GE(text.size(), 2u);
             EXPECT_EQ(text[0], '.');
+            EXPECT_EQ(formats::ExtensionPattern(e), "*" + text);
             for (char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
             if (e.uses & formats::kStored) {
                 EXPECT_NE(row.writer, nullptr) << text;
             }
             if (e.uses & formats::kDispatched) dispatched = true;
+            // An extension that is not dispatched attracts no file by itself, but it may begin
+            // with one that is.
+            EXPECT_EQ(FoundName(text), ScannedName(text)) << text;
         }
         // Rows without a dispatched extension are held only to the extension rules above.
         if (!dispatched) continue;
         EXPECT_TRUE(row.reader || row.writer);
-        // The row tests use the name as test name and as key into their tables, so it must be
-        // unique.
+        // The row tests use the name as test name and as key into their tables, and the lookup
+        // checks here tell rows apart by it, so it must be unique.
         EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
         EXPECT_NE(std::string(row.displayName), "");
         if (row.reader) {
@@ -87,6 +125,28 @@
             EXPECT_NE(std::string(row.listLabel), "");
         }
     }
+}
+
+TEST(FormatTable, LookupFindsTheRowOfEachDispatchedExtension) {
+    for (const auto& row : FormatTable())
+        for (const auto& e : row.extensions) {
+            if (!(e.uses & formats::kDispatched)) continue;
+            SCOPED_TRACE(e.text);
+            const std::string text = e.text;
+            EXPECT_EQ(FoundName(text), row.name);
+            EXPECT_EQ(FoundName(Upper(text)), row.name);
+            // No other row can claim the longer text, as no dispatched extension begins with
+            // one of another row.
+            EXPECT_EQ(FoundName(text + "~"), row.name);
+            // Every entry begins with a dot, so a text without one leads nowhere.
+            EXPECT_EQ(FoundName(text.substr(1)), "none");
+        }
+}
+
+// Every entry has at least two characters, so neither of these can begin with one.
+TEST(FormatTable, LookupFindsNoRowWithoutAnExtension) {
+    EXPECT_EQ(FoundName(""), "none");
+    EXPECT_EQ(FoundName("."), "none");
 }
 
 TEST(FormatTable, ResultCodesHaveTheirOwnText) {
